A ThreadConfig that asks for both a real-time priority and a CPU loses the CPU pin whenever the priority cannot be set, for example in a process without real-time privileges. The two requests are unrelated, so a thread should still be pinned when its priority is refused. If both requests fail, the returned failure text should name both problems, priority first. Texts for a single failure stay as they are.

configure_this_thread handles the priority first and the CPU affinity second, and each failure returns immediately. A failure in the priority block therefore ends the function before cpu_affinity is looked at. Refusal of SCHED_FIFO is an ordinary situation, because an unprivileged process normally gets EPERM from pthread_setschedparam. Pinning to an allowed CPU needs no such privilege, so the thread loses a setting that would have worked. The returned text mentions only the priority, so nothing tells the user that the pin was skipped. The opposite order of failure already behaves differently: when the CPU index is bad, the priority has been applied by then and stays applied.

This matters because the I/O threads of several drivers call configure_this_thread_print_failure on themselves, and that function is documented to report a failure and otherwise ignore it. The thread runs on in either case, so it should run with as much of its configuration as the system grants.

I collect failure texts in a local string and let both blocks run. A small lambda appends a text and puts "; " in front of it when an earlier one is present. Swapping the two blocks would be shorter, but it only moves the problem: a bad CPU index would then cost the thread its priority. Validating both values up front and applying nothing on a bad one would take away the priority that a thread with a bad CPU index gets today. The return type stays a single std::string that is empty on success, so callers that test for emptiness need no change, and two failures still arrive as one message.

Take priority 80 and cpu_affinity 2 in a process that may not use SCHED_FIFO. Today the result is "Failed to set SCHED_FIFO priority: Operation not permitted" and the affinity is untouched. Afterwards the text is the same, but the thread is pinned to CPU 2, provided that CPU is allowed. Now take priority 150 and cpu_affinity 5000, which is above the usual CPU_SETSIZE of 1024. Today only "Invalid thread priority 150: expected 0 or 1 to 99" comes back. Afterwards it is followed by "; Invalid CPU index 5000". An out-of-range priority thus no longer blocks the pin either, which is consistent with treating the two requests separately. The range checks must still keep bad values away from the system calls, and CPU_SET in particular must not see an index past the set, so each call sequence moves into the else branch of its check.

A test can avoid depending on privileges by using priority 150. On a fresh thread, with a CPU picked from the current affinity mask, it should expect the unchanged priority text and a mask holding just that CPU. A second case with both values out of range should pin down the joined text and its order. A config with priority 0 and no CPU should still return an empty string.

@@ -15,23 +15,34 @@
 namespace velmora::thread_util {
 
 std::string ThreadConfig::configure_this_thread() const {
+    // The two requests stand on their own: a refused priority does not cost the thread its CPU pin.
+    std::string failures;
+    const auto failed = [&failures](const std::string& text) {
+        if (!failures.empty()) failures += "; ";
+        failures += text;
+    };
     if (priority != 0) {
-        if (priority < 1 || priority > 99)
-            return "Invalid thread priority " + std::to_string(priority) + ": expected 0 or 1 to 99";
-        sched_param param{};
-        param.sched_priority = priority;
-        int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        if (rc != 0) return std::string("Failed to set SCHED_FIFO priority: ") + std::strerror(rc);
+        if (priority < 1 || priority > 99) {
+            failed("Invalid thread priority " + std::to_string(priority) + ": expected 0 or 1 to 99");
+        } else {
+            sched_param param{};
+            param.sched_priority = priority;
+            int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            if (rc != 0) failed(std::string("Failed to set SCHED_FIFO priority: ") + std::strerror(rc));
+        }
     }
     if (cpu_affinity) {
-        if (*cpu_affinity >= CPU_SETSIZE) return "Invalid CPU index " + std::to_string(*cpu_affinity);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(static_cast<int>(*cpu_affinity), &set);
-        int rc = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-        if (rc != 0) return std::string("Failed to set CPU affinity: ") + std::strerror(rc);
-    }
-    return {};
+        if (*cpu_affinity >= CPU_SETSIZE) {
+            failed("Invalid CPU index " + std::to_string(*cpu_affinity));
+        } else {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(static_cast<int>(*cpu_affinity), &set);
+            int rc = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+            if (rc != 0) failed(std::string("Failed to set CPU affinity: ") + std::strerror(rc));
+        }
+    }
+    return failures;
 }
 
 namespace {
